The operation table tests make a single well-formed async call and let it finish, and the argument cases stay away from the edges of what the helpers accept. Extend them to cover waiting calls that overlap, a sync operation answered meanwhile, and a bad argument ending an async call with a message that names it. Also cover session handles at both ends of the 32-bit range and beyond it, the inclusive limits of a ranged integer, and the shortest and longest time limits. The page depends on these rules, so a regression should fail here.

DispatchesByNameAndDescribesItself registers WaitAsync with a lambda in its own body, then calls it through RunUntilComplete with 25 and expects 25 ms in nanoseconds. That shows one call with a good argument finishing on virtual time. Because the lambda is local to that test, no other test can use the handler. Two behaviours that matter to a page sit beyond that one call: several calls waiting at once, and a call whose argument is refused.

The first thing I need is the same handler in more than one test. I move the registration into a small function that takes the table and the ManualExecutor, and DispatchesByNameAndDescribesItself calls it at the point where the lambda stands now. The group, the name and the body stay the same, so the 25 ms expectation keeps its meaning. Copying the lambda into each new test would also work, but three copies could drift apart, and the comment explaining why the clock is returned belongs in one place.

The lifetime of the handler deserves a check. The lambda is a coroutine that captures the executor by reference, so both the closure and the executor must outlive any waiting call. The closure lives in the table, and each test declares the executor before the table. Inside the function, capturing the reference parameter refers to the caller's executor and not to a local object, so returning from the function leaves nothing dangling.

For overlapping calls, RunUntilComplete is the wrong tool, because it drives one task to its end before returning. Spawn starts a task and returns as soon as it suspends, so I start a 40 ms wait and then a 10 ms wait with it. Each completion appends its result to a vector. Starting the longer wait first is deliberate: the order of completion then differs from the order of the calls, and a table that ran calls one after another would be caught.

The numbers make that concrete. With both waits started at time zero, PendingTimerCount is 2 and the vector is empty. Running until one result exists gives 10,000,000, and running until two exist gives 10,000,000 followed by 40,000,000. If the calls were serialised, the first result would be 40,000,000 and the second 50,000,000. I use RunUntil with a condition on the vector's size in preference to AdvanceBy, because it stops right after the completion I am asking about and I need not choose step sizes.

Between starting the waits and running the executor, I call Ping through CallSync. The header of the operation table says that synchronous operations may run while async ones wait, and this is the situation it describes. The check is cheap there, since two timers are already pending. It has to sit before the first RunUntil, otherwise one of the two waits would already be over.

The refused argument comes next. The handler reads its delay with ArgInt under the name ms, and CallAsync is documented to throw whatever the operation throws. I pass an empty array, the string "soon" and the number 2.5, and expect an ArgumentError each time. MessageOf applied to the caught exception must contain "argument ms". This fragment fits both wordings the helpers use, the one for a missing argument and the one for a value that must be an integer, so a single loop can handle the three inputs. An exception of another type escapes the catch and fails the test.

A refusal should also leave nothing behind. ArgInt runs before Delay is called, so no timer is set and the virtual clock should still read 0 after the three calls. A following call with 5 must then return 5,000,000, which shows that both the table and the executor are still usable. Checking the clock first matters, because any time spent by a refused call would shift that result.

For ranged integers, I add one check at each end of the range. In the parsed array, index 0 holds 5 and index 1 holds 256. ArgIntInRange with limits 5 and 255 must return 5, and with limits 0 and 256 it must return 256. If either comparison became strict, one of these checks would fail, which a value well inside the range could never reveal.

ArgHandle needs a test of its own, because it narrows a JSON number to std::int32_t. Its contract is any 32-bit value, so -2147483648 and 2147483647 must come back unchanged, and I read the first through the default index. For refusals I choose 4294967296 and its negative, because truncating either to 32 bits gives 0, which looks like a perfectly ordinary handle. The string "3" and a missing element complete the set. Each message must contain "argument handle", the name the header gives this argument. The implementation probably goes through ArgIntInRange, but the test relies only on the exception type and the name.

TimeLimitsInMilliseconds ends with a very large value that is cut to kLongestTimeoutMs, which leaves the exact turning points open. I add a second array with 1, 2147483647 and 2147483648. The first must give a limit of 1 ms and not the absence of a limit, the second is kept as it is, and the third is cut to the same value as the second. A separate array leaves the existing indices alone.

Finally, the comment at the top says that the argument cases need no table. That stays true of the Arguments suite, but a refused argument is now also checked through the table, so the comment should say so. I include <cstdint> for the fixed-width types and limits and <vector> for the recorded results. No check is weakened, and since the new tests run on ManualExecutor or on parsed arrays, none of them spends real time waiting.

@@ -2,9 +2,13 @@
  * Checks that operations are found by name through the sync and async paths, and that positional
  * JSON arguments are converted or refused with a message naming them. The async cases run on a
  * ManualExecutor, so a delay moves the executor's clock instead of holding up the test. The
- * argument cases need no table: they call the conversion helpers directly on parsed arrays.
+ * Arguments cases need no table: they call the conversion helpers directly on parsed arrays. What a
+ * refused argument does to a whole call is checked through the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "veltrix/async/delay.hpp"
 #include "veltrix/async/manual_executor.hpp"
@@ -16,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// Registers "WaitAsync", which waits for args[0] milliseconds. The handler holds the executor by
+// reference and returns its clock, so the result itself proves that the delay elapsed: 25 ms from
+// time zero reads back as exactly 25,000,000 ns.
+void AddWaitAsync(OperationTable& t, async::ManualExecutor& ex) {
+  t.AddAsync("HidExports", "WaitAsync", [&ex](const Args& args) -> async::Task<Json> {
+    co_await async::Delay(ex, std::chrono::milliseconds(ArgInt(args, 0, "ms")));
+    co_return Json(ex.Now().count());
+  });
+}
+
 TEST(OperationTable, DispatchesByNameAndDescribesItself) {
   async::ManualExecutor ex;
   OperationTable t;
   RegisterRuntimeExports(t);
-  // The handler holds the executor by reference and returns its clock, so the result itself proves
-  // that the delay elapsed: 25 ms reads back as exactly 25,000,000 ns.
-  t.AddAsync("HidExports", "WaitAsync", [&ex](const Args& args) -> async::Task<Json> {
-    co_await async::Delay(ex, std::chrono::milliseconds(ArgInt(args, 0, "ms")));
-    co_return Json(ex.Now().count());
-  });
+  AddWaitAsync(t, ex);
   EXPECT_EQ(t.CallSync("Ping", Json::array()), kRuntimePingReply);
   EXPECT_EQ(async::RunUntilComplete(ex, t.CallAsync("WaitAsync", Json::array({25}))),
             std::chrono::nanoseconds(25ms).count());
@@ -46,6 +55,44 @@
   EXPECT_EQ(d[1]["sync"], false);
 }
 
+TEST(OperationTable, OverlappingCallsEachKeepTheirOwnDelay) {
+  async::ManualExecutor ex;
+  OperationTable t;
+  RegisterRuntimeExports(t);
+  AddWaitAsync(t, ex);
+  std::vector<std::int64_t> finished;
+  const auto record = [&finished](async::Outcome<Json> o) { finished.push_back(o.Get().get<std::int64_t>()); };
+  // The longer wait starts first, so the calls must finish in the opposite order.
+  for (int ms : {40, 10}) {
+    async::Spawn<Json>(t.CallAsync("WaitAsync", Json::array({ms})), record);
+  }
+  EXPECT_EQ(ex.PendingTimerCount(), 2u);
+  // A sync operation answers while both are waiting.
+  EXPECT_EQ(t.CallSync("Ping", Json::array()), kRuntimePingReply);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(ex.RunUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(finished, std::vector<std::int64_t>{10'000'000});
+  EXPECT_TRUE(ex.RunUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<std::int64_t>{10'000'000, 40'000'000}));
+}
+
+TEST(OperationTable, RefusedArgumentEndsTheAsyncCall) {
+  async::ManualExecutor ex;
+  OperationTable t;
+  AddWaitAsync(t, ex);
+  for (const auto& args : {Json::array(), Json::array({"soon"}), Json::array({2.5})}) {
+    try {
+      async::RunUntilComplete(ex, t.CallAsync("WaitAsync", args));
+      ADD_FAILURE() << args.dump();
+    } catch (const ArgumentError&) {
+      EXPECT_NE(MessageOf(std::current_exception()).find("argument ms"), std::string::npos) << args.dump();
+    }
+  }
+  // The refused calls took no time, and the next good one works as usual.
+  EXPECT_EQ(ex.Now().count(), 0);
+  EXPECT_EQ(async::RunUntilComplete(ex, t.CallAsync("WaitAsync", Json::array({5}))), 5'000'000);
+}
+
 TEST(Arguments, ConversionsAndRangeErrorsNameTheArgument) {
   const auto args = Json::parse(R"([5, 256, true, "abc", null, 3.0, 2.5, "7"])");
   EXPECT_EQ(ArgInt(args, 0, "a"), 5);
@@ -54,6 +101,9 @@
   EXPECT_EQ(ArgString(args, 3, "s"), "abc");
   EXPECT_EQ(ArgString(args, 4, "n"), "");   // null reads as empty text
   EXPECT_EQ(ArgString(args, 99, "m"), "");  // so does a missing trailing one
+  // Both limits belong to the range.
+  EXPECT_EQ(ArgIntInRange(args, 0, "low", 5, 255), 5);
+  EXPECT_EQ(ArgIntInRange(args, 1, "high", 0, 256), 256);
 
   const struct {
     std::size_t index;
@@ -80,6 +130,21 @@
   EXPECT_THROW(ArgString(args, 0, "text"), ArgumentError);
 }
 
+TEST(Arguments, HandlesAreAny32BitValue) {
+  const auto args = Json::parse(R"([-2147483648, 2147483647, 4294967296, -4294967296, "3"])");
+  EXPECT_EQ(ArgHandle(args), INT32_MIN);  // the index defaults to the first argument
+  EXPECT_EQ(ArgHandle(args, 1), INT32_MAX);
+  // Cut to 32 bits, 2^32 and -2^32 would both read as handle 0. Index 5 is missing.
+  for (std::size_t i : {2u, 3u, 4u, 5u}) {
+    try {
+      ArgHandle(args, i);
+      ADD_FAILURE() << i;
+    } catch (const ArgumentError& e) {
+      EXPECT_NE(std::string(e.what()).find("argument handle"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Doubles outside int64 are refused before any cast (the cast itself would be
 // undefined, and traps in wasm).
 TEST(Arguments, DoublesOutsideInt64AreNotIntegers) {
@@ -101,6 +166,13 @@
   EXPECT_EQ(ArgTimeoutMs(args, 1, "t"), std::nullopt);
   EXPECT_EQ(ArgTimeoutMs(args, 2, "t"), std::optional<async::Duration>(std::chrono::milliseconds(250)));
   EXPECT_EQ(ArgTimeoutMs(args, 3, "t"), std::optional<async::Duration>(std::chrono::milliseconds(kLongestTimeoutMs)));
+
+  // 1 ms is already a limit; kLongestTimeoutMs itself is kept, and one more is cut to it.
+  const auto edges = Json::parse(R"([1, 2147483647, 2147483648])");
+  EXPECT_EQ(ArgTimeoutMs(edges, 0, "t"), std::optional<async::Duration>(1ms));
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(ArgTimeoutMs(edges, i, "t"), std::optional<async::Duration>(std::chrono::milliseconds(kLongestTimeoutMs))) << i;
+  }
 }
 
 TEST(OperationTable, ErrorMessagesCrossUnchanged) {
